The statistics window test clicks only the key column's header, on a table of two rows. Nothing checks what a click on the entries, size or playing time header does. If those columns sorted by their displayed text, 10 entries would come before 2 and 10:00:00 before 2:00:00, and the test would still pass.

Please cover sorting by each of these three figures in the decade table, with totals whose text order differs from their numeric order. Check the order before any click too. The existing check of the key order must stay as strict as it is.

The present test clicks one header section, the key column of the decade table, and checks that "1990s" comes before "(unknown)". The window promises more than that: a click on a header sorts a table by that column, with keys in their natural order. The other three columns hold figures (entries, size and playing time), and the test never clicks their headers. A regression there would therefore go unnoticed.

The risk is specific. A table widget item compares its display data, and when that is a formatted string it sorts as text unless the program arranges otherwise. As text, "10" sorts before "2", and "10:00:00" sorts before "2:00:00" and even before "1:00:00", because the character 0 comes before the colon. The window probably compares the underlying numbers already, so I expect the new checks to pass with the program as it stands. What is missing is something that would catch a slip back to text.

The report in the existing case cannot show the difference. Its unknown decade has the row "(unknown)", "1", "", "", and the other row has the playing time 1:06:40. With only two rows and one playing time between them, a text sort and a numeric sort cannot be told apart. Enlarging that report would also change its other expectations, so I give the figures a case of their own and leave the first report alone.

The new case uses four decades with known totals. The 1960s have 2 entries, 30 MiB and 10 hours. The 1970s have 10 entries, 10 MiB and 2 hours. The 1980s have 1 entry, 4 MiB and 1 hour, and the 1990s have 3 entries, 120 MiB and 3 hours. By playing time, the numeric order is 1980s, 1970s, 1990s, 1960s, whereas a text sort would give 1960s, 1980s, 1970s, 1990s. By entries, the numeric order is 1980s, 1960s, 1990s, 1970s, whereas text would put the 1970s second, because "10" falls between "1" and "2". Neither text order equals the numeric order or its reverse, so both mistakes are caught.

The order of the clicks matters as well. A report lists the lines of a breakdown by entries, most first, so the table should start as 1970s, 1990s, 1960s, 1980s. That is exactly the descending order by entries, and a first click on that header could do nothing and still look right. I therefore click size first, then playing time, then entries. Each expected order differs from the one before it, in both directions, so a click without effect fails. The starting order gets its own check.

I accept either direction after a click on a figure. The window's description says that a click sorts by the column, but not whether the largest or the smallest figure comes first. Requiring one direction would turn a guess into a rule. Comparing with the ascending list and its reverse still rejects every other arrangement, and a failure prints the keys in the order shown. The key column keeps its exact expectation, with the unknown decade last.

Both cases need the same click and the same reading of the first column, so I move these into two small static helpers in the test class. The present click lands 5 pixels into the section. That is harmless at the left edge of the first column, but between two columns it is close to the area where a press starts a resize. The helper clicks the middle of the section instead, and first scrolls the column into view in case the table is narrower than its columns. The key check then compares the complete list of keys, which covers the same two cells as today.

Equal totals would leave the order undefined, so no two decades share a total in any column. I also give every entry a size and a playing time, because the place of empty cells in a sorted figure column is not something I want to fix here. The opening comment describes a single report of two entries, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Tests StatisticsWindow on a report from two tallied entries: one with a full extension line and
  * one with none. Checks go through the window's named child widgets: the subtitle and summary
  * labels, one table per breakdown, sorting by a click on a table header, accessible names, and the
- * Copy and Close buttons.
+ * Copy and Close buttons. A second report, of four decades, has totals that would sort differently
+ * as text; it checks the order after a click on each figure's header.
  */
 #include "browse/widgets/statisticswindow.h"
 #include "testenv.h"
@@ -18,6 +19,25 @@
 class StatisticsWindowTest : public QObject
 {
     Q_OBJECT
+private:
+    // Clicks the middle of the column's header section, away from the resize grips at its edges.
+    static void clickHeader(QTableWidget *table, int column)
+    {
+        table->scrollToItem(table->item(0, column));
+        QHeaderView *header = table->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // The texts of the key column, top to bottom.
+    static QStringList keys(const QTableWidget *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, 0)->text();
+        return texts;
+    }
+
 private Q_SLOTS:
     // The tables show the report's lines as they come; Copy puts the
     // tab-separated report on the clipboard.
@@ -45,11 +65,8 @@
         QCOMPARE(first, (QStringList{"(unknown)", "1", "", ""}));
         QCOMPARE(decades->item(1, 3)->text(), QStringLiteral("1:06:40"));
         // A click on the key's header sorts the keys naturally: the unknown last.
-        QHeaderView *header = decades->horizontalHeader();
-        // Clicks 5 pixels into the first header section, the key column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
-        QCOMPARE(decades->item(0, 0)->text(), QStringLiteral("1990s"));
-        QCOMPARE(decades->item(1, 0)->text(), QStringLiteral("(unknown)"));
+        clickHeader(decades, 0);
+        QCOMPARE(keys(decades), (QStringList{"1990s", "(unknown)"}));
 
         QCOMPARE(window.findChildren<QTableWidget *>().size(), Statistics::BreakdownCount);
         // Every table and push button needs an accessible name; a failure prints the object name.
@@ -64,6 +81,38 @@
         child<QPushButton>(window, "cmdClose")->click();
         QVERIFY(!window.isVisible());
     }
+
+    // Entries, size and playing time sort by value, not by their text.
+    void sortsFiguresByValue()
+    {
+        Statistics::Tally tally;
+        // The size and the playing time are those of each entry.
+        const auto add = [&tally](const char *year, int entries, qint64 mebibytes, int seconds) {
+            const QByteArray extension = QStringLiteral("ondro:1 size=%1 dur=%2.0 kbps=128 mode=cbr")
+                                             .arg(mebibytes * 1048576).arg(seconds).toUtf8();
+            for (int i = 0; i < entries; ++i)
+                tally.add({"/a.mp3", "CD02", "", "", "", year, "Rock", "", ""}, extension);
+        };
+        add("1965", 2, 15, 18000); // in total 30 MiB, 10 h
+        add("1975", 10, 1, 720);   // 10 MiB, 2 h
+        add("1985", 1, 4, 3600);   // 4 MiB, 1 h
+        add("1995", 3, 40, 3600);  // 120 MiB, 3 h
+        StatisticsWindow window(tally.report(), QStringLiteral("CD02"));
+        window.show();
+        QTableWidget *table = child<QTableWidget>(window, "tblDecade");
+        QCOMPARE(keys(table), (QStringList{"1970s", "1990s", "1960s", "1980s"}));
+        // Smallest first. Entries come last: the table starts out sorted by them.
+        const QList<std::pair<int, QStringList>> orders{{2, {"1980s", "1970s", "1960s", "1990s"}},
+                                                        {3, {"1980s", "1970s", "1990s", "1960s"}},
+                                                        {1, {"1980s", "1960s", "1990s", "1970s"}}};
+        for (const auto &[column, ascending] : orders) {
+            clickHeader(table, column);
+            const QStringList shown = keys(table);
+            // Either direction will do.
+            QVERIFY2(shown == ascending || shown == QStringList(ascending.crbegin(), ascending.crend()),
+                     qPrintable(shown.join(QLatin1Char(' '))));
+        }
+    }
 };
 
 ONDRO_TEST_MAIN(StatisticsWindowTest)
